The tests for file operations check copies made in one call, but not the separate steps that a run of many copies depends on. Nothing here directly checks that a prepared copy leaves its destination alone until it is committed. Also unchecked are a copy set aside under a temporary name, copies flushed together, bytes that come from something other than a file, and the removal of leftovers for chosen files. Add cases for these, including copies that are dropped and a source that fails at its end, so that a game file is never lost unnoticed.

The opening comment of these tests promises copy-replace, folder creation and no-replace renames. The copying interface offers more than that: a `PendingCopy` is prepared, perhaps parked, flushed and then committed, and each of these steps makes its own promise about the game file and the folder around it. A SWITCH of many files relies on those promises, so I want them pinned here, next to the one-call copies.

The need follows from where a fault would show up. If `prepare()` changed the destination early, a copy that goes on to commit would still end with the right bytes, and a check of the final content would pass. Only a test that stops between the steps, or drops the copy before commit, can tell the difference. The same holds for a parked copy whose temporary file outlives the object that owns it.

I considered leaving this to the kill trials, which run a whole recorded SWITCH with lowered `StagingLimits`. They show that a run survives a kill, but a failure there names a run and a delay, not a step. Direct cases cost little, need no child process or sleep, and say exactly which promise broke. The two kinds of test complement each other, so nothing existing has to go.

The first case prepares a copy, flushes it, compares the destination with what it held before, and lets the copy go out of scope. It does this for `kept.wav`, which exists, and for `absent.wav`, which does not. For `absent.wav`, `readAll` gives `<unreadable>` both before and after the drop, so the same comparison also proves that no file was created. A second copy is then committed, and both destinations must hold `next`.

I do not look for temporary files while that first copy is still open. The header says the temporary is unnamed, but a file system without support for that might need some other arrangement, and the test should not depend on it. What is promised everywhere is that a dropped copy leaves nothing behind, so `leftovers()` is checked once the object is gone.

Parking is different, because there the temporary name is part of the contract. After `park()` the copy must hold no descriptor, and exactly one leftover must exist, starting with `.track.wav.sonaplex-`. That file must already hold the new bytes while `track.wav` still reads `old`. Flush and commit must then find the copy again by its name, and the name must be gone afterwards. A parked copy that is dropped has to remove its file too, which I check as a separate step.

Bytes from something other than a file need a source, so I add a small helper, `inPieces`, that hands a byte array over in chunks and returns a chosen result at the end. With `3 << 20` bytes and a piece of 10007, `take` is called 315 times and the last call carries 3530 bytes. An odd piece size means the chunks do not line up with round buffer sizes. The copy must equal the data, and the hasher's digest must equal the hash of the file written.

The same helper gives the failing case. A source can hand over every byte and only then find that the content is wrong, as an archive member does when its hash is checked at the end. Passing a failure as the final result reproduces this. `prepare()` must then fail with some explanation, `drop.wav` must still read `old`, and no temporary may remain. I check that the error is not empty rather than its wording, because the exact message is probably composed further down.

For copies flushed together, I prepare six, park every second one, and pass them all to `flushCopies`. The round is done with the default limits and again with `StagingLimits{1, 2}`. By default, six copies are below the `syncAllFrom` of 16, while a value of 2 makes the same six reach the sync of the whole file system. Each result must be a success, every game file must still read `old` after the flush, and each one must hold its own bytes after its commit.

The commits in that case pass `false` and leave the folder to one `syncFolder` call, which is how a long run is meant to work. The folder name is taken from `folder()` before committing, since that is when the header promises it. I would like to check a failing copy in the middle of the list as well, but how such a failure surfaces after a whole-file-system sync still has to be checked, so I do not assert it.

`stagingLimits()` is global to the process, and a failed `QVERIFY` returns from the test function at once. Setting the limits back on the last line would therefore leak lowered limits into later cases after a failure. A `qScopeGuard` that captures the value found at the start restores it on every way out, so I include `QScopeGuard` for it.

The sweeping case works on three temporaries in a folder named `sweep`: one for `one.wav`, one for `two.wav`, and one for `other.wav`, which is not in the list passed. With a predicate that accepts only index 1 and the matching file name, only the temporary of `two.wav` may go. Without a predicate the one for `one.wav` goes as well, and that of `other.wav` must survive both calls. The suffixes have six letters and digits, the same shape as the temporaries the program makes.

That case needs a change to `leftovers()`. At present it lists only `dir.path()`, so with `sweep/.one.wav.sonaplex-Ab12Cd` on disk it returns an empty list, and a check that the file was removed would pass for the wrong reason. With an optional folder argument, `leftovers("sweep")` returns that name. Called without an argument it looks at `at("")`, which is the same folder with a trailing slash, so the present calls get what they get today.

All the cases share one temporary folder with the rest of the class, so none may leave a temporary in its root. The sweeping case deliberately leaves the file of `other.wav` in `sweep`, where the plain `leftovers()` does not look. The file names are distinct, or are written anew at the start of each case, so no case depends on another having run. I also extend the opening comment, so that it names copies staged in steps.

@@ -1,4 +1,4 @@
-// Copy-replace, folder creation and no-replace renames against real files.
+// Copy-replace, copies staged in steps, folder creation and no-replace renames against real files.
 #include "base/content_hash.h"
 #include "base/files.h"
 #include "base/original_store.h"
@@ -6,6 +6,7 @@
 #include "file_support.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -23,9 +24,21 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString at(const QString& name) { return dir.path() + QLatin1Char('/') + name; }
-    QStringList leftovers()
-    {
-        return QDir(dir.path())
+    // `bytes` handed over `piece` at a time, as a sound inside an archive comes; `end` is what
+    // the source says once it has handed over all of them.
+    static ByteSource inPieces(const QByteArray& bytes, qsizetype piece, const FileResult& end = {})
+    {
+        return {bytes.size(), [bytes, piece, end](const std::function<bool(const char*, size_t)>& take) {
+                    for (qsizetype from = 0; from < bytes.size(); from += piece)
+                        if (!take(bytes.constData() + from, size_t(qMin<qsizetype>(piece, bytes.size() - from))))
+                            return FileResult::failure(QString());
+                    return FileResult(end);
+                }};
+    }
+    // The temporaries of ours in the test's folder, or in `folder` inside it.
+    QStringList leftovers(const QString& folder = QString())
+    {
+        return QDir(at(folder))
             .entryList(QDir::Files | QDir::Hidden | QDir::System)
             .filter(QStringLiteral(".sonaplex-"));
     }
@@ -54,6 +67,59 @@
         // The same file, also when reached by another spelling of its path.
         QVERIFY(copyReplace(at("a.wav"), dir.path() + QStringLiteral("//./a.wav")).ok);
         QCOMPARE(readAll(at("a.wav")), QByteArray("sound"));
+    }
+
+    void aStagedCopyChangesNothingUntilItsCommit()
+    {
+        QVERIFY(writeFile(at("next.wav"), "next"));
+        QVERIFY(writeFile(at("kept.wav"), "kept"));
+        for (const char* destination : {"kept.wav", "absent.wav"}) { // over a file, and where there is none
+            const QByteArray before = readAll(at(destination));
+            {
+                PendingCopy dropped;
+                QVERIFY(dropped.prepare(at("next.wav"), at(destination)).ok);
+                QVERIFY(dropped.flush().ok);
+                QCOMPARE(readAll(at(destination)), before);
+            }
+            QCOMPARE(readAll(at(destination)), before);
+            QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+            PendingCopy copy;
+            QVERIFY(copy.prepare(at("next.wav"), at(destination)).ok);
+            QVERIFY(copy.flush().ok);
+            QVERIFY(copy.commit().ok);
+            QCOMPARE(readAll(at(destination)), QByteArray("next"));
+        }
+    }
+
+    void aParkedCopyIsReachedAgainByItsName()
+    {
+        const QByteArray fresh(1 << 20, 'p');
+        QVERIFY(writeFile(at("fresh-track.wav"), fresh));
+        QVERIFY(writeFile(at("track.wav"), "old"));
+        PendingCopy copy;
+        QVERIFY(copy.prepare(at("fresh-track.wav"), at("track.wav")).ok);
+        QVERIFY(copy.park().ok);
+        QVERIFY(!copy.isOpen());
+        const QStringList parked = leftovers();
+        QVERIFY2(parked.size() == 1 && parked[0].startsWith(QStringLiteral(".track.wav.sonaplex-")),
+            qPrintable(parked.join(", ")));
+        QCOMPARE(readAll(at(parked[0])), fresh);
+        QCOMPARE(readAll(at("track.wav")), QByteArray("old"));
+        QVERIFY(copy.flush().ok);
+        QVERIFY(copy.commit().ok);
+        QCOMPARE(readAll(at("track.wav")), fresh);
+        QVERIFY(leftovers().isEmpty());
+
+        // Dropped instead, it takes its named file with it.
+        QVERIFY(writeFile(at("track.wav"), "old"));
+        {
+            PendingCopy dropped;
+            QVERIFY(dropped.prepare(at("fresh-track.wav"), at("track.wav")).ok);
+            QVERIFY(dropped.park().ok);
+            QVERIFY(leftovers().size() == 1);
+        }
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+        QCOMPARE(readAll(at("track.wav")), QByteArray("old"));
     }
 
     void aHashedCopyHashesWhatItWrote()
@@ -73,6 +139,33 @@
             QCOMPARE(hasher.digest(), expected);
         }
         QCOMPARE(readAll(at("target.wav")), data);
+    }
+
+    void bytesFromElsewhereArePutInPlaceWholeOrNotAtAll()
+    {
+        QByteArray data(3 << 20, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        const QString name = QStringLiteral("pack: drop.wav");
+        {
+            PendingCopy copy;
+            ContentHasher hasher;
+            QVERIFY(copy.prepare(inPieces(data, 10007), name, at("drop.wav"), &hasher).ok);
+            QVERIFY(copy.commit().ok);
+            QCOMPARE(readAll(at("drop.wav")), data);
+            QCOMPARE(hasher.digest(), contentHash(at("drop.wav")).hash);
+        }
+        // A source that finds itself damaged only after its last byte.
+        QVERIFY(writeFile(at("drop.wav"), "old"));
+        {
+            PendingCopy copy;
+            const FileResult r
+                = copy.prepare(inPieces(data, 10007, FileResult::failure(QStringLiteral("damaged"))), name, at("drop.wav"));
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+        }
+        QCOMPARE(readAll(at("drop.wav")), QByteArray("old"));
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
     }
 
     void copyFailuresLeaveTheDestinationAsItWas()
@@ -256,6 +349,41 @@
         }
     }
 
+    // Open and parked copies made durable together, each flushed alone and with one syncfs.
+    void copiesFlushedTogetherAreEachPutInPlace()
+    {
+        const auto restoreLimits = qScopeGuard([before = stagingLimits()] { stagingLimits() = before; });
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("together")));
+        auto game = [this](int n) { return at(QStringLiteral("together/g%1.wav").arg(n)); };
+        auto mine = [this](int n) { return at(QStringLiteral("together/m%1.wav").arg(n)); };
+        const int count = 6;
+        for (const StagingLimits limits : {StagingLimits{}, StagingLimits{1, 2}}) {
+            stagingLimits() = limits;
+            std::vector<PendingCopy> copies(count);
+            std::vector<PendingCopy*> pending;
+            for (int n = 0; n < count; ++n) {
+                PendingCopy& copy = copies[size_t(n)];
+                QVERIFY(writeFile(game(n), "old"));
+                QVERIFY(writeFile(mine(n), "new " + QByteArray::number(n)));
+                QVERIFY(copy.prepare(mine(n), game(n)).ok);
+                if (n % 2)
+                    QVERIFY(copy.park().ok);
+                pending.push_back(&copy);
+            }
+            const std::vector<FileResult> flushed = flushCopies(pending);
+            QCOMPARE(flushed.size(), pending.size());
+            const QString folder = copies.front().folder();
+            for (int n = 0; n < count; ++n) {
+                QVERIFY2(flushed[size_t(n)].ok, qPrintable(flushed[size_t(n)].error));
+                QCOMPARE(readAll(game(n)), QByteArray("old"));
+                QVERIFY(copies[size_t(n)].commit(false).ok);
+                QCOMPARE(readAll(game(n)), "new " + QByteArray::number(n));
+            }
+            QVERIFY(syncFolder(folder).ok);
+            QVERIFY(leftovers("together").isEmpty());
+        }
+    }
+
     // What the kept contents take is remembered between listings, and never outlives a content
     // kept or dropped since.
     void theStoresSizeFollowsWhatItKeeps()
@@ -289,6 +417,22 @@
         QVERIFY(copyReplace(at("new.wav"), at("fx.wav")).ok);
         QCOMPARE(leftovers(), QStringList{QStringLiteral(".fx.wav.sonaplex-notours")});
         QFile::remove(at(".fx.wav.sonaplex-notours"));
+    }
+
+    void onlyTemporariesOfTheNamedFilesAreSwept()
+    {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sweep")));
+        const QString one = QStringLiteral(".one.wav.sonaplex-Ab12Cd"), two = QStringLiteral(".two.wav.sonaplex-Ef34Gh"),
+                      other = QStringLiteral(".other.wav.sonaplex-Ij56Kl");
+        for (const QString& name : {one, two, other})
+            QVERIFY(writeFile(at("sweep/" + name), "half"));
+        const QStringList files{at("sweep/one.wav"), at("sweep/two.wav")};
+        removeTemporariesBeside(files,
+            [&](const QString& path, qsizetype i) { return i == 1 && QFileInfo(path).fileName() == two; });
+        const QStringList refusedOnes{one, other};
+        QCOMPARE(leftovers("sweep"), refusedOnes);
+        removeTemporariesBeside(files);
+        QCOMPARE(leftovers("sweep"), QStringList{other});
     }
 
     // Two runs (two windows, two program instances) replacing the same game file at once: they
